The checks on the change count of AxisOrientationIndicator compare running totals such as 6 or 2. The reader has to add up earlier calls to see where a total comes from, and a setter that counts twice can hide one that does not count at all. The five changes that a source is said to have are never checked either, and they depend on how its helper returns the object. Each of these checks should state how many changes the action under test makes, so that a failure points to that action. The indicator itself stays as it is.

The change count of an indicator starts at 1, and the tests compare it with absolute numbers. In `everySetterCountsEvenForTheCurrentValue`, five setters run in a row and one check then expects 6. The reader has to know the starting value and count the calls above to see that 6 means one change per setter. The same arithmetic stands behind the two comparisons with 2 in the import test.

The total is not only hard to read, it is also weaker than the test name promises. Suppose `show` counted two changes and `setLabel` counted none. Starting from 1, the five calls would bring the count to 3, 4, 5, 5 and 6, and the check for 6 would pass. When the total is wrong, the failure does not say which of the five setters is to blame.

There is a second weakness in `changedIndicator`. It builds a local `Indicator`, changes five settings and returns it by value. Copying an indicator resets its count, because `ChangeNumber` starts at 1 in every copy. The compiler may elide the copy of a returned local variable, but the language does not require it. The returned object therefore has a count of 6 when the copy is elided and 1 when it is not.

The import test relies on the first outcome without checking it. Its comment says that the source had five changes, and that is the interesting case: an import that wrongly took over the source's count and then raised it would give 7, not 2. With a source at 1, however, the same faulty import would give exactly 2 and pass. The extra `source.show(true)` in the copy test probably exists for this reason, since it guarantees a source count other than 1 whichever way the object was returned.

What these tests want to say is how far one action moves the count. I therefore add a small helper, `changesDuring`, which reads `getChangeId()`, runs the action, and returns the difference. Each setter gets its own check with the expected value 1. In the faulty example above, the `show` line now reports 2 and the `setLabel` line reports 0, while the three other setters pass. Googletest prints the text of the compared expression, so the failing action appears in the message.

I considered keeping the absolute style and checking 2, 3, 4, 5 and 6 after the individual setters. That would find the same fault, but every number would still depend on the lines above it, and one wrong setter would make the later checks fail too. A table of named setters with a loop is another option. For five calls it needs more machinery than it saves, and a failure would need a trace to show which entry it belongs to. The helper is a template over the action, so a lambda can be passed directly and no new include is needed.

For the source object, I turn the factory into `changeFiveSettings`, which takes an `Indicator&` and works in place. No copy is made, so the count no longer depends on elision. Both callers create a default `Indicator` and expect `changesDuring` to return 5 for the call. This makes the remark about the source a checked fact, and the additional `show(true)` in the copy test is no longer needed, because the source is reliably at 6 when it is copied. The five values that are set stay the same.

The import test then reads as it is meant. For a correct import the target goes from 1 to 2: the present check sees 2, and the new one sees a difference of 1. For the faulty import that takes the source's 6 and raises it, the difference is 6, so the test fails regardless of how objects are returned. Importing the target into itself is expected to give 0. The comparison of all settings and the two checks of the label "r" and the colour 1, 2, 3, 4 stay between these two steps.

The test for invalid axes gets the same form. The two `EXPECT_THROW` checks move into one action, and the number of changes during that action must be 0. One action is enough here, because a count that only ever rises cannot balance one refused call against the other. I store the result in a variable before comparing it, because nesting `EXPECT_THROW` inside `EXPECT_EQ` would be hard to read.

Differences alone would lose one fact, namely where the count begins. The test of the default state still expects `getChangeId()` to be 1 for a new indicator, and I add a comment there to say why that check matters. Together with the differences it implies every former total: 1 plus five times 1 is 6, 1 plus 1 is 2, and 1 plus 0 is 1. The copy test also keeps its absolute 1, because there the starting value of the copy is exactly what is being tested.

The comment at the top of the file mentions `changedIndicator`, so it has to follow the new name and also introduce `changesDuring`. No expectation about the indicator's behaviour changes. Each setter is already documented to count a change even for an unchanged value, and an import of the object itself is documented to do nothing, so the new checks hold for the present class.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings of AxisOrientationIndicator and its change counter, which starts at 1 and
  * goes up by one with each setter call and with each import from another indicator.
- * expectSameSettings compares every readable setting, and changedIndicator sets five of them so
- * that copies and imports have something to carry over.
+ * changesDuring tells how many changes an action makes, so that a check names the action it is
+ * about. expectSameSettings compares every readable setting, and changeFiveSettings sets five of
+ * them so that copies and imports have something to carry over.
  */
 #include "graphics3d/cameras/axisorientationindicator.h"
 
@@ -28,20 +29,29 @@
     }
 }
 
-Indicator changedIndicator()
+// Runs the action and returns how many changes the indicator counted meanwhile.
+template <typename Action>
+int changesDuring(const Indicator& indicator, Action action)
 {
-    Indicator indicator;
+    const int before = indicator.getChangeId();
+    action();
+    return indicator.getChangeId() - before;
+}
+
+// Works in place: an indicator returned by value may be a copy, whose count starts again at 1.
+void changeFiveSettings(Indicator& indicator)
+{
     indicator.show(true);
     indicator.setAxisLength(3.0f);
     indicator.setLineWidth(2.0f);
     indicator.setLabel(Indicator::AxisY, "r");
     indicator.setColor(Indicator::AxisZ, {1, 2, 3, 4});
-    return indicator;
 }
 
 TEST(AxisOrientationIndicator, startsHiddenInRedGreenAndBlue)
 {
     const Indicator indicator;
+    // Checks made with changesDuring show how far the count moves; this one shows where it starts.
     EXPECT_EQ(indicator.getChangeId(), 1);
     EXPECT_FALSE(indicator.isShown());
     EXPECT_EQ(indicator.getAxisLength(), 10.0f);
@@ -57,35 +67,35 @@
 TEST(AxisOrientationIndicator, everySetterCountsEvenForTheCurrentValue)
 {
     Indicator indicator;
-    indicator.show(false);
-    indicator.setAxisLength(10.0f);
-    indicator.setLineWidth(0.75f);
-    indicator.setLabel(Indicator::AxisX, "x");
-    indicator.setColor(Indicator::AxisX, indicator.getColor(Indicator::AxisX));
-    EXPECT_EQ(indicator.getChangeId(), 6);
+    const Color red = indicator.getColor(Indicator::AxisX);
+    EXPECT_EQ(changesDuring(indicator, [&] { indicator.show(false); }), 1);
+    EXPECT_EQ(changesDuring(indicator, [&] { indicator.setAxisLength(10.0f); }), 1);
+    EXPECT_EQ(changesDuring(indicator, [&] { indicator.setLineWidth(0.75f); }), 1);
+    EXPECT_EQ(changesDuring(indicator, [&] { indicator.setLabel(Indicator::AxisX, "x"); }), 1);
+    EXPECT_EQ(changesDuring(indicator, [&] { indicator.setColor(Indicator::AxisX, red); }), 1);
     expectSameSettings(indicator, Indicator());
 }
 
 TEST(AxisOrientationIndicator, importCopiesAllSettingsAndCountsOnce)
 {
-    const Indicator source = changedIndicator();
+    Indicator source;
+    EXPECT_EQ(changesDuring(source, [&] { changeFiveSettings(source); }), 5);
+
     Indicator target;
-    target.import(source);
     // One import raises the count by one, although the source itself had five changes.
-    EXPECT_EQ(target.getChangeId(), 2);
+    EXPECT_EQ(changesDuring(target, [&] { target.import(source); }), 1);
     expectSameSettings(target, source);
     EXPECT_EQ(target.getLabel(Indicator::AxisY), "r");
     EXPECT_EQ(target.getColor(Indicator::AxisZ), (Color{1, 2, 3, 4}));
 
     // Importing itself does not count.
-    target.import(target);
-    EXPECT_EQ(target.getChangeId(), 2);
+    EXPECT_EQ(changesDuring(target, [&] { target.import(target); }), 0);
 }
 
 TEST(AxisOrientationIndicator, aCopyStartsItsOwnCount)
 {
-    Indicator source = changedIndicator();
-    source.show(true);
+    Indicator source;
+    EXPECT_EQ(changesDuring(source, [&] { changeFiveSettings(source); }), 5);
     const Indicator copy(source);
     // The copy starts again at 1 instead of taking the source's count.
     EXPECT_EQ(copy.getChangeId(), 1);
@@ -97,10 +107,12 @@
     Indicator indicator;
     // 3 lies past the last axis.
     const auto none = static_cast<Indicator::Axis>(3);
-    EXPECT_THROW(indicator.setLabel(none, "w"), std::out_of_range);
-    EXPECT_THROW(indicator.setColor(none, Color()), std::out_of_range);
-    // Refused calls leave the count at 1.
-    EXPECT_EQ(indicator.getChangeId(), 1);
+    const int changes = changesDuring(indicator, [&] {
+        EXPECT_THROW(indicator.setLabel(none, "w"), std::out_of_range);
+        EXPECT_THROW(indicator.setColor(none, Color()), std::out_of_range);
+    });
+    // Refused calls do not count.
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
